On the song selection, releasing the left or right arrow key leaves for the hall, so a keyboard or direction pad player cannot browse songs. Left should go to the previous song and right to the next, at the same limited pace as swipes. Other keys should still return to the hall.

onKeyReleased ignores the key code it receives and replaces the scene with the hall for any key. That suits the back key, but the engine also delivers the direction pad, which is the arrow keys on a desktop keyboard. A player who presses an arrow to reach the next cover is thrown out of the screen instead. The carousel can already move one song either way, but so far only a drag asks it to.

I make onKeyReleased look at the code and send the left and right keys through delayTouch to the existing move actions. The names need care, because they describe the direction in which the covers slide. The left key asks for the previous song, so it calls moveToRightAction, and the right key calls moveToLeftAction. Changing song_ directly in the handler would be shorter, but the move actions and their *_after steps are what keep the covers and the song together, so a key should take the same route as a drag.

Sharing delayTouch matters as well. A move lasts 0.5 s and the limit is 600 ms, so a key released in the middle of a slide cannot start a second move over the first, even when a drag started that slide. An accepted call stores the time, so I ask the limit only inside the two arrow cases. A refused arrow does nothing, and in particular it does not fall through to the hall.

With song 3 in the centre, releasing kKeyDpadLeft (21) opens the hall today; with the change it starts a move towards song 2. kKeyDpadRight (22) starts one towards song 4. kKeyBack (6) reaches the default case and opens the hall as before, and so do the up and down keys. A test should pin down both directions, a second arrow within the interval being ignored, and the back key still leaving. The overview comment names the drag as the way to a move action, so it has to mention the keys too.

@@ -1,7 +1,8 @@
 /*
  * Runs the song selection: init builds the layout, three covers and the listeners, and song_ is
- * the song in the centre. A drag goes from onTouchMoved through delayTouch to a move action, which
- * adds a cover beside the other three, slides them all and schedules the matching *_after step.
+ * the song in the centre. A drag in onTouchMoved or a left or right direction key in onKeyReleased
+ * goes through delayTouch to a move action, which adds a cover beside the other three, slides them
+ * all and schedules the matching *_after step.
  * After init, song_ changes only in that step, which also saves it, drops the cover that slid out
  * and calls refresh and previewSong. The start button buys the song if it is not owned and opens
  * the play scene with song_.
@@ -244,8 +245,20 @@
     }
 }
 
-void SelectQuScene::onKeyReleased(int) {
-    engine::Stage::instance().replaceScene(app::HallScene::createScene());
+void SelectQuScene::onKeyReleased(int keyCode) {
+    switch (keyCode) {
+        case engine::kKeyDpadLeft:
+            // The key names the song wanted, the action the way the covers slide: the previous song
+            // comes in from the left, so the covers move right.
+            if (delayTouch()) moveToRightAction();
+            break;
+        case engine::kKeyDpadRight:
+            if (delayTouch()) moveToLeftAction();
+            break;
+        default:
+            engine::Stage::instance().replaceScene(app::HallScene::createScene());
+            break;
+    }
 }
 
 void SelectQuScene::onExit() {
